The partial-run print test can pass for the wrong reasons. From the second stop on, an earlier stop's error message satisfies the message check, and a cancelled run may write a receipt twice unnoticed. Each stop should be judged on its own run.

The test loops over the stops 1, 4, 5 and 6 with one responder, `resp`, which keeps every message it has recorded. After each run that ends at the bad code "x", the test only asks whether `resp->ultimo()` starts with "Error al imprimir el recibo ". Nothing empties the record between stops, so from the second stop on that check can be met by a message from an earlier one. At the first stop, a missing message would make `ultimo()` read the back of an empty vector.

Take `parada` equal to 4 and suppose that run ends silently after four receipts. Today `claves.size()` is 4, `ultimo()` still returns the message left by stop 1, and the check passes. If the record is cleared at the top of the loop and exactly one message is required, `numVistos()` is 0 and the test fails at the right stop. `limpiar()` suits this because it also drops any unused queued answer, so an `mrOk` left over from one stop cannot quietly answer a message in the next. It has to come before `responder(mrOk)`, or it would discard the answer just queued. Comparing `numVistos()` with a running total would also work, but it would leave those spare answers in the queue. I also check that the message is of type `tmError`, since this is a failure report.

The cancelled run has a different gap. It checks `cancelado`, the number of keys and the code behind each key, but it does not count the rows in IMP_RECIBO. If a cancel at 4 wrote one receipt twice and handed back only four keys, the table would hold five rows and the present checks would still pass. Counting the rows gives 5 against 4 and exposes it. The table is emptied just before this run, so the count covers this run alone.

`Resultado` also separates a cancel from a failure through its `error` member, so I expect that to be false here. This holds at stop 6 too, where the callback never returns false and the run completes. I put the stop and the index on the per-receipt check, so that a failure says which cancel it belongs to. The existing checks all stay, and the print code needs no change.

@@ -326,13 +326,19 @@
     // Stopping after 1, 4, 5 and 6 receipts covers stops both inside and at the end of a group of
     // rows written together.
     for (int parada : {1, 4, 5, 6}) {
+        // The responder keeps every message it has seen. It is cleared so that the message checked
+        // below is the one of this stop, not one left by an earlier stop.
+        resp->limpiar();
         resp->responder(mrOk);
         ejecutar(ImpRecibo::kVaciar);
         QList<int> claves;
         // The bad code "x" always comes right after the first parada codes.
         PrepararImpresionRecibo(codigos.mid(0, parada) + QStringList{"x"}, claves, false);
         ASSERT_EQ(claves.size(), parada);
+        // The bad code raises one message, and it is an error.
+        ASSERT_EQ(resp->numVistos(), 1) << parada;
         EXPECT_TRUE(resp->ultimo().texto.startsWith("Error al imprimir el recibo ")) << parada;
+        EXPECT_EQ(resp->ultimo().tipo, tmError) << parada;
         for (int i = 0; i < parada; ++i)
             EXPECT_EQ(texto(claves[i], "CODRECAUDACION"), codigos[i]) << parada << " " << i;
         // A count equal to parada shows that no receipt was written twice.
@@ -344,8 +350,14 @@
         const ImpRecibo::Resultado res = PrepararImpresionRecibo(
             codigos, claves, false, [&](int i, int) { return i < parada; });
         EXPECT_EQ(res.cancelado, parada < codigos.size());
+        // The user's cancel is not a failed receipt.
+        EXPECT_FALSE(res.error) << parada;
         ASSERT_EQ(claves.size(), parada);
-        for (int i = 0; i < parada; ++i) EXPECT_EQ(texto(claves[i], "CODRECAUDACION"), codigos[i]);
+        for (int i = 0; i < parada; ++i)
+            EXPECT_EQ(texto(claves[i], "CODRECAUDACION"), codigos[i]) << parada << " " << i;
+        // The keys alone would not show a receipt written twice, so the rows are counted here
+        // too.
+        EXPECT_EQ(uno("SELECT COUNT(*) FROM IMP_RECIBO").toInt(), parada);
     }
 }
 
